While a countdown runs, the timer window shows the time left and nothing else. It does not say how long the whole count is, how much of it has gone, or at what time of day it will be over. A paused count shows the same kind of numerals as one that has not started. The window should show the progress of the count graphically. It should also say in words whether the timer is ready, counting, paused or over, with the time of day at which a running count ends. That time must stay steady and must follow a changed wall clock.

The window has one display, the `TimerPanel`, and both `Follow` and `OnTick` refresh it through `ShowLeft`. That call takes only the blink flag, so what reaches the user is the remaining time as numerals, or lit tubes while ringing. The rest has to be inferred from which buttons are enabled. A count paused at 00:03:20 and a fresh timer set to 00:03:20 give the same numerals, and a running count never tells that it was five minutes to begin with.

The state already holds what is missing. `Duration()` is the whole time, `SecondsLeft()` is the rest, `GetState()` tells the four states apart, and `TimerState::Text` formats seconds as hh:mm:ss. The one thing it cannot give is the time of day of the end, because it counts on the boot clock. The window can work that out as the wall clock's present time plus the seconds left.

I put a `wxGauge` and a line of text directly under the tubes. The window title would be a cheaper place for the words, but other code or a test may look the dialog up by its title, and a title cannot show a proportion. Drawing progress into the tube panel would mean changing a class that has a different job.

The window's class declaration stays as it is, so there is no new member for either control. I give each one an id and find it with `FindWindow`. The new ids come after `ID_TIMER_TICK`, so the order in which the existing ids are allocated, including the preset range that must be consecutive, is untouched. Neither control sends events that the window handles, so the event table needs no entry for them.

I considered a small `wxPanel` holding both controls, which would need only one lookup. A panel without focusable children can become a tab stop itself, and this dialog is meant to be operated from the keyboard. A gauge and a static text as direct children of the dialog avoid that.

The bar's arithmetic is the elapsed seconds times `kBarSteps` divided by the duration. A duration of zero has to be handled first, since it would otherwise divide by zero, and it gives an empty bar. The elapsed time is also held between zero and the duration. `SecondsLeft` probably never leaves that range, but a gauge complains about a value beyond its range, so the limit is cheap insurance.

The end time needs more care. `SecondsLeft` is rounded up to whole seconds, so adding it to the present time gives a result that wanders by up to a second between ticks. Printed with seconds, it would flip back and forth about once a second. Rounding to minutes would only move the same flicker to the minute boundaries.

So the text control remembers the end it last accepted and replaces it only when a new estimate differs by more than `kEndSlackSeconds`, which is 2. The rounding alone stays below that limit, while a wall clock set forward by an hour exceeds it, and the line is corrected at the next tick. Computing the end only in `Follow` would be simpler, but then a changed clock would leave a wrong time on screen until the next call of `Follow`. A suspend needs no special treatment, because the boot clock counts through it.

The remembered end must not survive a pause, or a resume within two seconds would keep the old time. It is therefore cleared whenever the state is not `RUNNING`. This is also why `Follow` updates the bar and the line outside its `IsShown()` check: a pause noticed while the window is hidden still clears the value. The cost is two control lookups and two small updates for each state change.

A count can last up to 99:59:59, so a bare time of day may be ambiguous. The line adds the abbreviated weekday when the end is not today. As the longest count is shorter than a week, the weekday is enough. The text is formed again at each tick, so the weekday disappears once midnight has passed. The time uses the locale's own format through `%X`, which lets a 12-hour locale show its usual form.

Take a five-minute timer started at 14:27:10 and look at it with 200 seconds left. Under the present lines the window shows 00:03:20 and nothing more. With the new ones the bar stands at 100 * 1000 / 300, which is 333 of 1000, and the line reads "00:05:00, ending at 14:32:10" in a 24-hour locale. If it is paused there, the line becomes "Paused after 00:01:40 of 00:05:00" and the bar keeps its place. For a 30-hour timer started on Monday at 20:00:00, the end is shown as "Wed 02:00:00".

The constructor fits the dialog once, so the line must have its full width from the start, or a longer text would be cut off later. The text control measures the texts of all states with the largest duration, and the running text for seven different weekdays, and takes the widest as its minimum width. Translations are measured in the same way. It also has `wxST_NO_AUTOSIZE`, so a new label does not resize it within the sizer, and the label is set only when its text differs, which spares a redraw at most ticks.

`OnTick` refreshes the bar and the line as well, so its remark that only the blink moves is no longer true and has to change. The same holds for the comment on the panel's callback, which mentions only the buttons, and for the description at the top of the file, since the end's time of day comes from the wall clock as well as from the state. The tick interval can stay at 250 ms: the bar depends on whole seconds, and four looks a second are plenty.

A caller notices a taller dialog with two more children and some new translatable strings, while construction, `Show` and `Follow` are called as before. A test should pin down that the bar is empty for a zero duration, at 333 for 200 of 300 seconds left, and full in `FINISHED`. It should also check that the text tells `SET` from `PAUSED` at the same remaining time, and that repeated calls of `Follow` during one run leave the shown end unchanged. The clock correction is harder to automate without setting the system clock, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the countdown dialog and keeps its buttons, display and redraw timer in step with a timer
  * state owned elsewhere. A button's handler calls the state and hands the result to Pressed, which
  * on a change runs Follow and then the owner's callback. Follow derives everything shown from the
- * state, so it must also run after a change made outside this window. Closing or Escape hides the
+ * state, and the time of day at which the count ends from the wall clock too, so it must also run
+ * after a change made outside this window. The redraw timer keeps the bar and the status line in
+ * step between such changes, and follows a wall clock that is set anew. Closing or Escape hides the
  * window, and by way of Show and Follow that stops the redraw timer but not the count.
  */
 #include "alarms/TimerWindow.h"
@@ -12,12 +14,22 @@
 #include "common/WindowIcons.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 namespace
 {
 const int kTickMs = 250;
+// The bar's value when the whole time has gone.
+const int kBarSteps = 1000;
+// The seconds left are rounded up, so the end worked out from them wanders by up to a second. Only
+// a difference beyond this many seconds is taken for a real move, as when the wall clock is set.
+const int kEndSlackSeconds = 2;
 // Minutes of the preset buttons, in their order.
 const int kPresets[] = {1, 3, 5, 10, 25};
 }  // namespace
@@ -36,6 +48,117 @@
 const int ID_TIMER_PAUSE = wxNewId();
 const int ID_TIMER_RESET = wxNewId();
 const int ID_TIMER_TICK = wxNewId();
+// Not in the event table: ShowProgress finds the two controls by these.
+const int ID_TIMER_BAR = wxNewId();
+const int ID_TIMER_STATUS = wxNewId();
+
+namespace
+{
+wxString HmsText(long long seconds)
+{
+    return wxString::FromAscii(TimerState::Text(seconds).c_str());
+}
+
+// The weekday is added unless the end is today. The longest count is shorter than a week, so the
+// weekday is enough to tell the day.
+wxString EndText(const wxDateTime& end, const wxDateTime& now)
+{
+    return end.Format(end.IsSameDate(now) ? "%X" : "%a %X");
+}
+
+// What the timer is doing, in words; end matters only while it runs. Never empty, so the line
+// keeps its height.
+wxString StatusText(TimerState::State state, long long left, long long duration,
+                    const wxDateTime& end, const wxDateTime& now)
+{
+    const wxString whole = HmsText(duration);
+    switch (state)
+    {
+    case TimerState::RUNNING:
+        // TRANSLATORS: the whole time counted down, then the time of day at which it is over.
+        return wxString::Format(_("%s, ending at %s"), whole, EndText(end, now));
+    case TimerState::PAUSED:
+        // TRANSLATORS: the time gone so far, then the whole time.
+        return wxString::Format(_("Paused after %s of %s"), HmsText(duration - left), whole);
+    case TimerState::FINISHED:
+        // TRANSLATORS: the whole time counted down.
+        return wxString::Format(_("%s is over"), whole);
+    case TimerState::SET:
+        break;
+    }
+    return left > 0 ? _("Ready to start") : _("No time set");
+}
+
+// The line of words under the bar. It remembers the end it shows, to keep that steady.
+class StatusLine : public wxStaticText
+{
+public:
+    StatusLine(wxWindow* parent, wxWindowID id)
+        : wxStaticText(parent, id, _("No time set"), wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTOSIZE)
+    {
+        // The dialog is fitted only once, so the line takes the width of its longest text now.
+        SetMinSize(wxSize(WidestText(), wxDefaultCoord));
+    }
+
+    void Follow(const TimerState& state)
+    {
+        const wxDateTime now = wxDateTime::UNow();
+        const long long left = state.SecondsLeft();
+        if (!state.Running())
+        {
+            // Forgotten, so that a count resumed at once still shows its new end.
+            m_end = wxDateTime();
+        }
+        else
+        {
+            const wxDateTime end = now + wxTimeSpan::Seconds(left);
+            if (!m_end.IsValid() || !end.IsEqualUpTo(m_end, wxTimeSpan::Seconds(kEndSlackSeconds)))
+                m_end = end;
+        }
+        const wxString text = StatusText(state.GetState(), left, state.Duration(), m_end, now);
+        if (text != GetLabelText())
+            SetLabelText(text);
+    }
+
+private:
+    int WidestText() const
+    {
+        const long long most = TimerState::kMaxSeconds;
+        const wxDateTime now = wxDateTime::UNow();
+        int widest = 0;
+        for (TimerState::State state : {TimerState::SET, TimerState::PAUSED, TimerState::FINISHED})
+            for (long long left : {0LL, most})
+                widest = std::max(widest, GetTextExtent(StatusText(state, left, most, now, now)).x);
+        // Seven days on end, as the names of the weekdays differ in width.
+        for (int day = 1; day <= 7; ++day)
+        {
+            const wxDateTime end = now + wxTimeSpan::Days(day);
+            const wxString text = StatusText(TimerState::RUNNING, most, most, end, now);
+            widest = std::max(widest, GetTextExtent(text).x);
+        }
+        return widest;
+    }
+
+    wxDateTime m_end;  // invalid while the timer does not run
+};
+
+// The share of the whole time that has gone, 0 to kBarSteps; 0 when no time is set.
+int BarValue(const TimerState& state)
+{
+    const long long whole = state.Duration();
+    if (whole <= 0)
+        return 0;
+    const long long gone = std::min(std::max(whole - state.SecondsLeft(), 0LL), whole);
+    return static_cast<int>(gone * kBarSteps / whole);
+}
+
+void ShowProgress(wxWindow* window, const TimerState& state)
+{
+    static_cast<wxGauge*>(window->FindWindow(ID_TIMER_BAR))->SetValue(BarValue(state));
+    static_cast<StatusLine*>(window->FindWindow(ID_TIMER_STATUS))->Follow(state);
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(TimerWindow, wxDialog)
     EVT_COMMAND_RANGE(ID_TIMER_PRESET_FIRST, ID_TIMER_PRESET_LAST, wxEVT_BUTTON, TimerWindow::OnPreset)
@@ -56,11 +179,17 @@
     m_tick.SetOwner(this, ID_TIMER_TICK);
     wxBoxSizer* main = new wxBoxSizer(wxVERTICAL);
     // The panel calls back only after an accepted edit and has redrawn itself by then, so true is
-    // passed; Pressed still has the buttons to update.
+    // passed; Pressed still has the buttons, the bar and the status line to update.
     m_display = new TimerPanel(this, m_state, [this] { Pressed(true); });
     m_display->SetMinSize(wxSize(240, 56));
     m_display->SetToolTip(_("Type the time, or turn a pair of tubes with the wheel or the arrow keys"));
     main->Add(m_display, 1, wxEXPAND | wxALL, 4);
+
+    // Neither takes the focus, so the keyboard's way through the window stays as it is.
+    main->Add(new wxGauge(this, ID_TIMER_BAR, kBarSteps, wxDefaultPosition, wxDefaultSize,
+                          wxGA_HORIZONTAL | wxGA_SMOOTH),
+              0, wxEXPAND | wxLEFT | wxRIGHT, 4);
+    main->Add(new StatusLine(this, ID_TIMER_STATUS), 0, wxEXPAND | wxALL, 4);
 
     wxBoxSizer* presets = new wxBoxSizer(wxHORIZONTAL);
     // TRANSLATORS: preset buttons, in minutes; each needs its own mnemonic.
@@ -131,6 +260,8 @@
     m_pause->Enable(state == TimerState::RUNNING);
     // The same condition under which TimerState::Reset changes something.
     m_reset->Enable(state != TimerState::SET || m_state.SecondsLeft() != m_state.Duration());
+    // Done while hidden too: the status line has to hear of each pause to forget the end it showed.
+    ShowProgress(this, m_state);
     // Of every four counts, 0 and 1 show numerals, 2 and 3 lit tubes: at 250 ms a tick, half a
     // second each.
     if (IsShown())
@@ -176,9 +307,10 @@
 void TimerWindow::OnTick(wxTimerEvent& WXUNUSED(event))
 {
     // The count's end is the owner's to notice, on the clock's own tick;
-    // here only the blink moves.
+    // here only the blink, the bar and the status line move.
     if (m_state.GetState() == TimerState::FINISHED)
         ++m_blink;
+    ShowProgress(this, m_state);
     // While the timer runs m_blink stays 0, so the numerals are drawn.
     m_display->ShowLeft(m_blink % 4 >= 2);
 }
